MeasureDarkness walks the whole frame again for each combination of the layers' tenths across and down. Two layers at tenths 3 and 7 on both axes cost nine full passes, and a stack that uses every tenth on both axes costs a hundred. Each pass also reads the secret and all the layers' rows again. A stack with ink spread or hand-laid shifts is therefore far slower to measure than one at whole pixels. Please make the cost independent of how many different sideways tenths the layers have, and read each layer's row once per frame row. The measured figures must stay exactly as they are.

MeasureDarkness is exact today, and its exactness comes from bands. It collects the cuts where some layer's tenths begin, once across and once down. Between two neighbouring cuts every layer lies a whole number of pixels off, so each rectangle of cuts is an ordinary whole-pixel stack. CountWhole counts that stack over the whole frame, and the result is weighed by the rectangle's area in hundredths of a pixel.

The method is right, but its cost is a product. The two nested loops call CountWhole once for each pair of a band across and a band down, and the present comment admits that the work grows with the cuts across times the cuts down. Tenths run from 0 to 9, so there can be ten bands on each axis and a hundred passes over the frame. Each pass reloads the secret's rows and calls StackRowFlags again for each frame row.

Such stacks are not exotic. WithInkSpread replaces each layer by four copies shifted diagonally, so one layer at a whole offset with a spread of 3 tenths becomes copies at tenths 3 and 7 on both axes. The cuts are then 0, 3, 7 and 10, which means nine passes with four layers in each. Layers laid by hand at several different tenths add further cuts.

The passes repeat work because the bands across differ very little. Within one frame row and one band down, each layer contributes a single row of its picture. Moving from one band across to the next only changes whether a frame pixel takes the layer's pixel one further left or the one level with it. Both pixels can be had from a single read of that row.

So I keep ten bits for each frame pixel, one for each tenth across. A layer at tenthsX t sets the bits below t when its pixel one further left is black, and the bits from t on when its level pixel is black. Stacking layers is then a bitwise OR of these masks, and the black width of a frame pixel in tenths is the popcount of its mask. The cuts across are no longer needed.

A small example shows that the two agree. Take a frame two pixels wide and one high, and one layer whose only black pixel is at 0, with tenthsX 3 and tenthsY 0. Today the band from 0 to 3 sees that pixel at x 1 with weight 30, and the band from 3 to 10 sees it at x 0 with weight 70, so two passes give 100 hundredths. With masks, x 0 gets bits 3 to 9 and x 1 gets bits 0 to 2. Over a height of ten tenths that gives 70 and 30, the same 100, from one pass.

Down the frame I keep the cuts. A mask covering both axes would need a hundred bits for each pixel, which no longer fits a machine word and would make the OR heavier for every stack. Bands down are also cheap once the layers' rows are at hand, because each one costs only an OR per layer and one popcount sweep. Cuts therefore stays, but it looks at tenthsY alone and loses its member-pointer parameter.

The rows can be reused between frame rows as well. In frame row y, a layer with tenthsY above 0 shows its picture row from one higher in the tenths before tenthsY, and its level row after that. The level row of frame row y is exactly the upper row of frame row y + 1. A small class, LayerRows, holds the two rows of masks for one layer, swaps them when the frame moves down and reads just the new level row. With layers at tenths 3 and 7 on both axes, a frame row then takes one StackRowFlags read per layer, where today each layer's row is read in nine passes.

The edges of the frame need care. At x 0 the pixel one further left lies outside the frame, yet it can still cover part of the frame when the layer has a negative dx. I therefore read one flag more than the frame is wide, starting at -1. The same holds above the frame, so the constructor reads row -1, which becomes the upper row when frame row 0 is loaded. StackRowFlags is documented to answer white wherever no layer covers the point, so a layer that begins at 0 simply gives zeros there.

LayerRows passes StackRowFlags a copy of the layer with its tenths set to zero. This matters because the functions that work in whole pixels move a layer by a pixel from six tenths on. If the tenths went through, a layer at 7 tenths would be shifted once by that rounding and again by the mask. The present code zeroes them for the same reason.

The secret's black area does not depend on the tenths at all. Today it is summed in each band, and the weights add up to a hundred. I count a hundred for each frame pixel over the secret's black, once per frame row, which is the same total. The row scaling and the reuse of a loaded secret row stay, but they now run once for the whole measurement instead of once per band pair.

The results stay bit for bit the same, because every sum is still an integer number of hundredths, kept in 64 bits, and the final divisions by kWhole are unchanged. A stack without layers still gives zero black, since its masks are never set. The early return for an empty frame or a secret without pixels stays in front of everything.

There is a price. Each layer now keeps two rows of 16-bit masks and one row of flags, about five bytes for each pixel of frame width, which is small beside the pictures themselves. A stack at whole pixels takes one pass before and after, but each layer now goes through a mask and a popcount, so that case may become a little slower. The benchmark that calls MeasureDarkness should be looked at for stacks both with and without tenths.

A test should pin the figures against a slow, independent count that samples each frame pixel at a hundred points. It should cover layers at tenths 0, 3, 7 and 9, negative offsets that let a pixel left of or above the frame reach into it, and a frame larger than the secret. Overlapping layers with different tenths matter most, because there an addition in place of an OR would count black twice. The existing expectations on MeasureDarkness must hold without any change.

@@ -1,9 +1,10 @@
 /*
  * Works out the figures a lab reading shows. The first is the measured darkness of stacked layers
  * over the secret's black and white. The second is each group's contrast in the scheme, from the
- * basis's column counts. MeasureDarkness cuts every frame pixel into bands where each layer lies a
- * whole number of pixels off. It counts each band with CountWhole and weighs the result by the
- * band's area in hundredths of a pixel. GroupFiguresTable restricts every column code to each
+ * basis's column counts. MeasureDarkness goes over the frame once, a row at a time. Across, every
+ * frame pixel holds a bit for each of its tenths; down, the row is cut into bands where each layer
+ * shows a single row of its picture. CountHundredths sums the black of all bands in hundredths of
+ * a pixel, and LayerRows reads the layers. GroupFiguresTable restricts every column code to each
  * group to get l, h and whether S0 and S1 look alike. ReadingLines turns one reading into text
  * lines.
  */
@@ -13,6 +14,7 @@
 #include "imaging/PixelRows.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 
 namespace lumisplit {
@@ -54,26 +56,88 @@
 
 namespace {
 
-// Black pixels of the stack over the secret's black, and in all, with every
-// layer at whole pixels (its tenths are left out).
-struct WholeCounts {
+// A frame pixel's area in hundredths, the unit of all the counts below.
+constexpr std::uint64_t kPixelArea = kTenths * kTenths;
+
+// Black of the stack over the secret's black, and in all, and the area of the
+// secret's black itself, in hundredths of a frame pixel.
+struct HundredthCounts {
     std::uint64_t blackOverBlack = 0;
     std::uint64_t black = 0;
     std::uint64_t blackArea = 0;
 };
 
-// Only each layer's dx and dy are used. Frame pixels map onto the secret by scaling, so a 200-wide
-// frame over a 100-wide secret reads secret column 3 at frame x 7.
-WholeCounts CountWhole(const std::vector<PlacedLayer>& layers, int frameWidth, int frameHeight,
-                       const CBmpImage& secret) {
-    WholeCounts counts;
+// Which tenths across a frame pixel are black: bit a stands for the strip
+// from tenth a to tenth a + 1.
+using TenthsMask = std::uint16_t;
+static_assert(kTenths <= 16, "a TenthsMask holds a bit for each tenth");
+constexpr unsigned kAllTenths = (1U << kTenths) - 1;
+
+// One layer's black along the current frame row. A layer lying tenthsY down
+// covers the row with two rows of its picture: the one further up in the
+// tenths before tenthsY, the level one from there on.
+class LayerRows {
+public:
+    LayerRows(const PlacedLayer& layer, int frameWidth)
+        : m_whole{PlacedLayer{layer.image, layer.dx, layer.dy, 0, 0}}, m_tenthsY(layer.tenthsY),
+          m_before((1U << layer.tenthsX) - 1), m_after(kAllTenths & ~m_before),
+          m_flags(static_cast<std::size_t>(frameWidth) + 1),
+          m_above(static_cast<std::size_t>(frameWidth)),
+          m_level(static_cast<std::size_t>(frameWidth)) {
+        // The row just above the frame, which reaches into frame row 0 by the layer's tenths.
+        ReadLevel(-1);
+    }
+
+    // Moves on to frame row y. Rows are taken in order from 0, so the level row of y - 1 is the
+    // one further up for y and is not read again.
+    void Advance(int y) {
+        m_above.swap(m_level);
+        ReadLevel(y);
+    }
+
+    // Lays the layer on the stack in the band that begins `from` tenths down the frame row.
+    void StackOn(std::vector<TenthsMask>& stacked, int from) const {
+        const std::vector<TenthsMask>& row = from < m_tenthsY ? m_above : m_level;
+        for (std::size_t x = 0; x < stacked.size(); ++x)
+            stacked[x] = static_cast<TenthsMask>(stacked[x] | row[x]);
+    }
+
+private:
+    void ReadLevel(int y) {
+        // Read from x = -1: m_flags[x] is the layer's pixel one further left of frame pixel x, and
+        // m_flags[x + 1] the one level with it. At tenthsX 3 the left one covers tenths 0 to 2.
+        StackRowFlags(m_whole, y, -1, static_cast<int>(m_flags.size()), m_flags.data());
+        for (std::size_t x = 0; x < m_level.size(); ++x)
+            m_level[x] = static_cast<TenthsMask>((m_flags[x] != 0 ? m_before : 0U) |
+                                                 (m_flags[x + 1] != 0 ? m_after : 0U));
+    }
+
+    std::vector<PlacedLayer> m_whole; // the layer alone, without its tenths
+    int m_tenthsY;
+    unsigned m_before; // the tenths across before tenthsX
+    unsigned m_after;  // and those from tenthsX on
+    std::vector<std::uint8_t> m_flags;
+    std::vector<TenthsMask> m_above;
+    std::vector<TenthsMask> m_level;
+};
+
+// down holds the cuts down a frame pixel, from 0 to kTenths. Frame pixels map onto the secret by
+// scaling, so a 200-wide frame over a 100-wide secret reads secret column 3 at frame x 7.
+HundredthCounts CountHundredths(const std::vector<PlacedLayer>& layers,
+                                const std::vector<int>& down, int frameWidth, int frameHeight,
+                                const CBmpImage& secret) {
+    HundredthCounts counts;
     const auto width = static_cast<std::size_t>(frameWidth);
     const auto secretWidth = static_cast<std::uint64_t>(secret.Width());
     const auto secretHeight = static_cast<std::uint64_t>(secret.Height());
     std::vector<std::size_t> secretColumn(width);
     for (std::size_t x = 0; x < width; ++x)
         secretColumn[x] = static_cast<std::size_t>(x * secretWidth / width);
-    std::vector<std::uint8_t> stacked(width);
+    std::vector<LayerRows> layerRows;
+    layerRows.reserve(layers.size());
+    for (const PlacedLayer& layer : layers)
+        layerRows.emplace_back(layer, frameWidth);
+    std::vector<TenthsMask> stacked(width);
     std::vector<std::uint8_t> secretRow(static_cast<std::size_t>(secretWidth));
     // -1 forces the first load; later frame rows that scale to the same secret row reuse it.
     std::int64_t loadedRow = -1;
@@ -88,28 +152,38 @@
                        secretRow.data());
             loadedRow = row;
         }
-        // The stacked flags are used as 0 or 1, both in the AND and in the sum.
-        StackRowFlags(layers, y, 0, frameWidth, stacked.data());
-        for (std::size_t x = 0; x < width; ++x) {
-            const std::uint8_t overBlack = secretRow[secretColumn[x]];
-            // blackArea counts frame pixels over the secret's black whatever the stack shows
-            // there.
-            counts.blackArea += overBlack;
-            counts.blackOverBlack += overBlack & stacked[x];
-            counts.black += stacked[x];
+        // blackArea counts whole frame pixels over the secret's black whatever the stack shows
+        // there. The secret's flags are used as 0 or 1, here and below.
+        for (std::size_t x = 0; x < width; ++x)
+            counts.blackArea += kPixelArea * secretRow[secretColumn[x]];
+        for (LayerRows& rows : layerRows)
+            rows.Advance(y);
+        for (std::size_t j = 0; j + 1 < down.size(); ++j) {
+            std::fill(stacked.begin(), stacked.end(), TenthsMask{0});
+            for (const LayerRows& rows : layerRows)
+                rows.StackOn(stacked, down[j]);
+            const auto bandHeight = static_cast<std::uint64_t>(down[j + 1] - down[j]);
+            for (std::size_t x = 0; x < width; ++x) {
+                // The bits set are the black width in tenths: 7 of them in a band 4 tenths high
+                // make 28 hundredths.
+                const std::uint64_t black =
+                    bandHeight * static_cast<std::uint64_t>(std::popcount(stacked[x]));
+                counts.blackOverBlack += black * secretRow[secretColumn[x]];
+                counts.black += black;
+            }
         }
     }
     return counts;
 }
 
-// The points where some layer's tenths along an axis begin: 0, each layer's
-// tenths, kTenths. Between two of them every layer lies whole pixels off.
-std::vector<int> Cuts(const std::vector<PlacedLayer>& layers, int PlacedLayer::*tenths) {
+// The points down a frame pixel where some layer's tenths begin: 0, each
+// layer's tenthsY, kTenths. Between two of them every layer shows one row.
+std::vector<int> Cuts(const std::vector<PlacedLayer>& layers) {
     // 0 and kTenths bound the cuts, and duplicates are dropped. With layers at tenths 3 and 7 the
     // cuts are 0, 3, 7, 10, which gives bands 3, 4 and 3 tenths wide.
     std::vector<int> cuts{0, kTenths};
     for (const PlacedLayer& layer : layers)
-        cuts.push_back(layer.*tenths);
+        cuts.push_back(layer.tenthsY);
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
     return cuts;
@@ -123,45 +197,21 @@
     // An empty frame or a secret without pixels leaves every figure at zero.
     if (frameWidth <= 0 || frameHeight <= 0 || !secret.HasPixels())
         return darkness;
-    // A frame pixel is the square [x, x + 1) x [y, y + 1). Within the part of
-    // it from tenth a to tenth b across, a layer lying t tenths on covers it
-    // with its pixel one further left when a < t, else with the next: so each
-    // band between cuts is a whole-pixel stack, weighed by its area.
-    const std::vector<int> across = Cuts(layers, &PlacedLayer::tenthsX);
-    const std::vector<int> down = Cuts(layers, &PlacedLayer::tenthsY);
-    std::uint64_t blackOverBlack = 0; // in hundredths of a pixel
-    std::uint64_t black = 0;
-    std::uint64_t blackArea = 0;
-    std::vector<PlacedLayer> whole(layers.size());
-    for (std::size_t i = 0; i + 1 < across.size(); ++i)
-        for (std::size_t j = 0; j + 1 < down.size(); ++j) {
-            for (std::size_t l = 0; l < layers.size(); ++l) {
-                const PlacedLayer& layer = layers[l];
-                // A layer at tenthsX 3 uses dx + 1 in the band [0, 3) and dx in the bands from 3
-                // on; the same holds down the other axis.
-                whole[l] = {layer.image, layer.dx + (across[i] < layer.tenthsX ? 1 : 0),
-                            layer.dy + (down[j] < layer.tenthsY ? 1 : 0), 0, 0};
-            }
-            // The band weights multiply the widths by the heights in tenths and together sum to
-            // kTenths squared.
-            const auto weight =
-                static_cast<std::uint64_t>((across[i + 1] - across[i]) * (down[j + 1] - down[j]));
-            // Every band recounts the whole frame, so the work grows with the number of cuts
-            // across times the number down.
-            const WholeCounts counts = CountWhole(whole, frameWidth, frameHeight, secret);
-            blackOverBlack += weight * counts.blackOverBlack;
-            black += weight * counts.black;
-            blackArea += weight * counts.blackArea;
-        }
+    // A frame pixel is the square [x, x + 1) x [y, y + 1). At tenth a of it,
+    // across or down, a layer lying t tenths on covers it with its pixel one
+    // further left or up when a < t, else with the next. The masks hold every
+    // tenth across at once, so only the cuts down add to the work.
+    const HundredthCounts counts =
+        CountHundredths(layers, Cuts(layers), frameWidth, frameHeight, secret);
     constexpr double kWhole = kTenths * kTenths;
     const std::uint64_t area = static_cast<std::uint64_t>(frameWidth) *
                                static_cast<std::uint64_t>(frameHeight) * kTenths * kTenths;
-    darkness.blackArea = static_cast<double>(blackArea) / kWhole;
-    darkness.blackOverBlack = static_cast<double>(blackOverBlack) / kWhole;
+    darkness.blackArea = static_cast<double>(counts.blackArea) / kWhole;
+    darkness.blackOverBlack = static_cast<double>(counts.blackOverBlack) / kWhole;
     // Whites are the rest of the frame's area, and black over white is the stack's black not over
     // the secret's black.
-    darkness.whiteArea = static_cast<double>(area - blackArea) / kWhole;
-    darkness.blackOverWhite = static_cast<double>(black - blackOverBlack) / kWhole;
+    darkness.whiteArea = static_cast<double>(area - counts.blackArea) / kWhole;
+    darkness.blackOverWhite = static_cast<double>(counts.black - counts.blackOverBlack) / kWhole;
     return darkness;
 }
 
